The character keypad can lose track of the field it serves. If one text field opens it and the previous field's close request arrives afterwards, the keypad closes and later typing goes to the wrong field. If the field being edited is deleted, the keypad stays open with nothing to type into. When both keypads are open, the character keypad is not told that the stylus was lifted, so a key pressed there may stay held. The keypad should stay with the field that opened it last, close when that field goes, and hear of the release.

The host holds one character keypad and one plain pointer to the field it types into. Three situations break the link between the keypad, its field and the stylus: a close request that comes from another field, the deletion of the field, and a stylus release while the code keypad is open as well. They share one cause, which is that the host reacts to each call without asking whom the keypad currently belongs to or which keypad was pressed.

The first case is in `showKeypad`. It assigns `keypadTarget` and `keypadTargetItem` from its argument whether the request opens or closes the keypad, and then calls `setMode(0)` on a close if the keypad is open. Nothing compares the field that asks for the close with the field that holds the keypad. A text field passes itself in both directions, with mode 1 for digits or 15 otherwise when it opens and -1 when it closes, so the information needed for that comparison already arrives.

Take two fields A and B that both use mode 15. A opens the keypad, then B opens it, and then A's close arrives. At present the second call sets the target to B and leaves the mode at 15, because the keypad is already open in that mode. The third call sets the target back to A and calls `setMode(0)`. B has just asked for the keypad and loses it, and the host now points at A. With the new check the third call returns at once, so the target is still B and the mode is still 15.

Whether the third call really comes last depends on the order in which focus changes are delivered. Probably the old field usually gives up the focus before the new one takes it, and then the present code works. I still don't want the host to depend on that order, because the check costs one line and does nothing when the calls come in the usual sequence.

The check has to be narrow. It applies only to a close, only when the caller names a target, and only when the host has a different one. A close with a null target still closes the keypad and clears the target as it does now, since such a caller speaks for no particular field. A close from the current holder also works as before, and it leaves that field as the target, so any text the popup reports around the moment of closing still has somewhere to go.

The rest of `showKeypad` keeps its meaning, but I want to split the combined condition into a close path and an open path. The present test `(current != 0) == open && (!open || current == mode)` is correct but hard to read, and the new ownership rule concerns only one of its two directions. Closing an already closed keypad remains a no-op, reopening in the same mode remains a no-op, and a change from mode 2 to mode 3 still reaches `setMode`. I keep the open test in the form "not open, or a different mode", so an open request on a closed keypad always goes through, as it does today.

The second case is `forgetItem`. When the deleted item is the target's item or a container above it, the function clears both pointers and stops there. The keypad's mode is untouched, so a keypad opened with mode 15 is still at 15 afterwards, with a null target. It takes up room on the screen while no field is behind it. The new code closes it there, so the mode goes from 15 to 0.

The order inside `forgetItem` matters. The pointers have to be cleared before `setMode(0)`, because the popup may report back to the host while it closes, and by then the item is already being destroyed. With the pointers null, such a report has no field to reach. The popup is told to close only if it is open, so deleting a field whose keypad is already closed calls nothing on it. It still has to be checked that the real popup's `setMode(0)` is harmless while items are being torn down. It is the same call an ordinary close makes, so I expect it to be.

An alternative would be to leave the keypad open in `forgetItem` and refuse to paint it, or refuse the stylus, while the target is null. I reject that because the mode would then say open while the screen shows nothing, and the screen dump and the repaint logic both read that mode. It would also change what happens for a caller that opens the keypad without a target. Closing the popup keeps the mode as the single source of truth.

The third case is `pointerReleasedOnKeypads`. If the code keypad is open, the function tells it about the release and returns true before it looks at the character keypad. A press, however, can still land on the character keypad, because `pointerPressedOnCharKeypad` asks only whether that keypad is open and hit. Suppose both are open and the stylus goes down on a character key outside the code keypad. At present the character keypad gets `pointerPressed` and no `pointerReleased`, so it probably goes on treating the key as held. Under the new code both popups get the release, and the result is still true.

Telling both popups is simpler than remembering which one took the press, which would need a new member in the class. It is also in keeping with the present behaviour, since the character keypad alone is already told of every release, wherever it lands. I tell the code keypad last and return straight after it, as now, because its release may set off an action in the page, and the host should touch nothing of its own after that. The return value does not change: true whenever the code keypad is open, otherwise true only on a hit of the open character keypad.

Several functions repeat the test that a popup exists and has a non-zero mode. With one more use in `forgetItem` and another in `showKeypad`, I prefer a small file-local helper for it, and a second one that closes a popup only when it is open. Both take a plain `KeypadPopup` pointer, so they also accept the code keypad, whose type derives from it. The class declaration stays as it is.

Tests should pin down each case with a popup that records its calls. After A opens, B opens and A closes, the mode should still be 15 and typed text should reach B, while a close from B or with a null target should give mode 0. Deleting the target, or a container around it, should close the keypad, and deleting an unrelated item should leave it open. With both keypads open, one release should reach both popups and return true. With only the character keypad open, a release outside it should still return false.

@@ -2,13 +2,30 @@
  * Connects two keypad popups to the screen: the widget factory makes each one and the host keeps
  * it for reuse. showKeypad picks the target that later onKeypadText calls edit, while the code
  * keypad gets its listener and text when it opens. For both, mode 0 means closed, and painting and
- * stylus handling test that first. The target is held by plain pointer, so forgetItem has to run
- * when its item goes.
+ * stylus handling test that first.
+ *
+ * The character keypad belongs to the target that opened it last: a close from another target is
+ * ignored. The target is held by plain pointer, so forgetItem has to run when its item goes; it
+ * closes the keypad as well, since nothing is left to type into.
  */
 #include "ui/KeypadHost.h"
 
 #include "ui/Screen.h"
 #include "ui/WidgetInterfaces.h"
+
+namespace {
+
+// Whether the popup has been made and shows.
+bool isOpen(const KeypadPopup* keypad) {
+    return keypad && keypad->getMode() != 0;
+}
+
+// A popup that is missing or closed already is left alone.
+void closeIfOpen(KeypadPopup* keypad) {
+    if (isOpen(keypad)) keypad->setMode(0);
+}
+
+}  // namespace
 
 KeypadHost::KeypadHost(Screen& s) : screen(s) {
     if (widgetFactory().createCharKeypad) charKeypad = widgetFactory().createCharKeypad(this);
@@ -17,6 +34,9 @@
 KeypadHost::~KeypadHost() = default;
 
 void KeypadHost::showKeypad(bool open, KeypadTarget* target, int mode) {
+    // When the next field has taken the keypad already, the late close of the field before it must
+    // neither close the keypad nor take the typing back. A close without a target always counts.
+    if (!open && target && keypadTarget && target != keypadTarget) return;
     // The factory hook may not have been set when the constructor ran, so creation is tried again
     // here.
     if (!charKeypad && widgetFactory().createCharKeypad)
@@ -24,11 +44,13 @@
     keypadTarget = target;
     keypadTargetItem = target ? target->asItem() : nullptr;
     if (!charKeypad) return;
-    int current = charKeypad->getMode();
-    // Nothing to do when closing a closed keypad or reopening one in the same mode; with mode 2
-    // open, a request for mode 3 goes through.
-    if ((current != 0) == open && (!open || current == mode)) return;
-    charKeypad->setMode(open ? mode : 0);
+    if (!open) {
+        closeIfOpen(charKeypad.get());
+        return;
+    }
+    // Nothing to do when reopening in the same mode; with mode 2 open, a request for mode 3 goes
+    // through.
+    if (!isOpen(charKeypad.get()) || charKeypad->getMode() != mode) charKeypad->setMode(mode);
 }
 
 void KeypadHost::showCodeKeypad(EventListener* browser, const plat::WString& text, int mode) {
@@ -72,7 +94,7 @@
 }
 
 void KeypadHost::paintKeypad(Graphics* g) {
-    if (!charKeypad || !charKeypad->getMode()) return;
+    if (!isOpen(charKeypad.get())) return;
     const int T = screen.titleBarHeight, available = screen.availableHeight;
     bool atBottom = true;
     // With T = 20 and 280 available, a caret middle at 160 or less passes y 300, the bottom edge;
@@ -86,7 +108,7 @@
 }
 
 bool KeypadHost::isCodeKeypadOpen() const {
-    return codeKeypad && codeKeypad->getMode();
+    return isOpen(codeKeypad.get());
 }
 
 bool KeypadHost::pointerPressedOnCodeKeypad(int x, int y) {
@@ -96,23 +118,24 @@
 }
 
 bool KeypadHost::pointerPressedOnCharKeypad(int x, int y) {
-    if (!charKeypad || !charKeypad->getMode() || !charKeypad->hitTest(x, y)) return false;
+    if (!isOpen(charKeypad.get()) || !charKeypad->hitTest(x, y)) return false;
     if (charKeypad->pointerPressed(x, y)) screen.repaint();
     return true;
 }
 
 bool KeypadHost::pointerReleasedOnKeypads(int x, int y) {
-    if (isCodeKeypadOpen()) {
-        // An open code keypad takes the release wherever it lands; the character keypad is told of
-        // it but keeps it only on a hit.
+    const bool charOpen = isOpen(charKeypad.get());
+    const bool codeOpen = isCodeKeypadOpen();
+    // The press may have gone to either keypad, so each open one is told of the release.
+    if (charOpen) charKeypad->pointerReleased();
+    if (codeOpen) {
+        // An open code keypad takes the release wherever it lands. It is told last, as its key may
+        // set off an action of the page.
         codeKeypad->pointerReleased();
         return true;
     }
-    if (charKeypad && charKeypad->getMode()) {
-        charKeypad->pointerReleased();
-        if (charKeypad->hitTest(x, y)) return true;
-    }
-    return false;
+    // The character keypad keeps the release only on a hit.
+    return charOpen && charKeypad->hitTest(x, y);
 }
 
 void KeypadHost::forgetItem(const Item* item) {
@@ -120,4 +143,7 @@
     if (!isWithinItem(keypadTargetItem, item)) return;
     keypadTargetItem = nullptr;
     keypadTarget = nullptr;
+    // Closed only now that the target is dropped, so that nothing the keypad reports while closing
+    // reaches the item being deleted.
+    closeIfOpen(charKeypad.get());
 }
